The autostart tests try awkward program paths, but every entry they register has the display name "Sample". An autostart entry should be valid whatever characters its values hold, and for the display name nothing checks that. A name with a line break or a backslash could spoil the entry unnoticed.

Please cover awkward display names as well: registering must succeed, the item must count as enabled, the program must still read back exactly, and desktop-file-validate must have no complaint. The tests on awkward program paths should also confirm that the ordinary name is written as it stands. No existing check may be lost.

The fixture's `item()` helper builds an `AutostartLoginItem` from an entry with three values: a display name, a program and an icon. The program comes from the fixture member `program`, so a test can replace it before it calls `item()`. The display name is the literal "Sample" inside the return statement, so no test that goes through `item()` can choose another one.

That matters because the header of `AutostartEntry` promises a file that is valid by the Desktop Entry Specification whatever characters the values hold. `AutostartPathTest` holds the code to that promise for the program, with names such as `quo"te` and `A&B;C`. The display name is free text too, but it is a plain string value in the file and not a command line. Its escaping rules therefore differ from those of the `Exec` value, and passing the program cases says little about it.

Two inputs show the gap. The name `two\nlines`, with a real line break in it, cannot reach `item()` at present: the entry gets "Sample" in any case. If the name were written raw, the file would hold a line reading `lines`, which belongs to no key. The name `back\slash` has the same problem, because a backslash begins an escape sequence in a string value and has to be doubled. With the new suite, both strings become the entry's `name`, and each resulting file goes through registration, `status()`, `readAutostart` and the validator.

The smallest way to open this up is a fixture member `name` beside `program`, with the default "Sample". Tests that do not touch it build the same item as before. I prefer this to a further parameter on `item()`, because that function already takes the time limit, and a test calls it more than once and would have to repeat the name each time. It also follows the pattern that the program path already uses.

The new suite needs the validator as well. The code that finds `desktop-file-validate`, runs it through `popen` and collects its output sits at the end of the program path test. Copying it would mean keeping two versions of the same pipe handling, so I move it into the fixture as `expectValid()`. The assertions stay as they are: the tool must be found, the pipe must open, the exit status must be 0 and the output must be empty. The remark on why it is not `QProcess` moves with it, since it explains a choice that somebody would otherwise be tempted to reverse.

One detail of the move needs care. A fatal `ASSERT_` in a helper returns from the helper only, not from the test that calls it. Both tests call `expectValid()` as their last statement, so nothing runs after a fatal failure that would have been skipped before. The helper returns `void`, which the fatal assertions of GoogleTest require.

For the display names I choose characters that mean something in the file format: an equals sign, square brackets, a leading `#`, a semicolon, a backslash and a line break. A percent sign with double quotes is there because both are special in `Exec` and should be harmless in `Name`. A name with a blank and one with non-ASCII letters complete the list. The parameter is a `const char*` holding UTF-8, so I convert it with `QString::fromUtf8`.

The suite checks that registration reports no error and that the status is `enabled`. It then reads the file and expects exactly one `Name=` line, the exact program path from `readAutostart`, and silence from the validator. `AutostartState` has only `isOff` and `program`, so there is no way to read the name back through the program's own code. I do not assert how a line break is spelled in the file either. The header promises validity and not a particular spelling, and a test that decoded the value itself would be a second parser to maintain.

The suite alone would still accept a writer that ignored the given name and always put down some harmless constant. To narrow that, the program path test gets one more check, next to the one on the icon: the text must contain the line `Name=Sample`. That name needs no escaping, so its written form is not in doubt. The comment above those checks speaks of the icon line only, and it has to mention the name as well.

The summary at the top of the file describes one parameterised suite that runs awkward program names, so it has to speak of two. The new suite names its cases by index, like the existing one, because its values also hold symbols that test names cannot contain. The program itself does not change. If one of the new cases did fail, it would point to a real breach of what the header of `AutostartEntry` promises.

@@ -3,9 +3,9 @@
  * program and checks the entry file under config/autostart as items register it, remove it, or
  * find it written by others. A hook from DiskHooks, set through beforeFlushing, can hold every
  * flush on a promise. That lets a test check that an item gives up after its time limit while the
- * worker pool still finishes, with the later of two requests deciding the end state. A
- * parameterised suite runs awkward program names through writing, reading back and the external
- * desktop-file-validate tool.
+ * worker pool still finishes, with the later of two requests deciding the end state. Two
+ * parameterised suites run awkward program names and awkward display names through writing,
+ * reading back and the external desktop-file-validate tool.
  */
 #include "helpers/DiskHooks.h"
 
@@ -53,7 +53,7 @@
     {
         // Builds a fresh item over the shared workers and folder for each call, so status reflects
         // what is on disk and not what one object remembers.
-        return {{"Sample", program, "org.example.Sample"}, "org.example.Sample", workers, folder, limit};
+        return {{name, program, "org.example.Sample"}, "org.example.Sample", workers, folder, limit};
     }
 
     void write(const QByteArray& text)
@@ -63,6 +63,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    void expectValid()
+    {
+        // Runs the external validator over the entry at path.
+        const auto checker = QStandardPaths::findExecutable("desktop-file-validate");
+        ASSERT_FALSE(checker.isEmpty()) << "desktop-file-validate is needed (package desktop-file-utils)";
+        // Not QProcess: a thread sanitizer loses count of the locks over the way in which it forks.
+        FILE* const pipe = ::popen((checker + ' ' + path + " 2>&1").toStdString().c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string complaints;
+        // Collects everything the validator printed, including its standard error, which must be
+        // empty with exit status 0.
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) complaints += static_cast<char>(c);
+        EXPECT_EQ(::pclose(pipe), 0);
+        EXPECT_EQ(complaints, "");
     }
 
     WorkerPool workers;
@@ -71,6 +87,7 @@
     QString folder = root.filePath("config/autostart");
     QString path = folder + "/org.example.Sample.desktop";
     QString program = root.filePath("bin/sample");
+    QString name = "Sample";  // as the desktop shows it
 };
 
 TEST_F(AutostartTest, IsOffAtFirst)
@@ -204,20 +221,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto text = file.readAll();
-    // The written file must read back to the exact program and keep the icon line unquoted.
+    // The written file must read back to the exact program and keep the name and icon lines unquoted.
     EXPECT_EQ(readAutostart(text).program, program);
+    EXPECT_TRUE(text.contains("\nName=Sample\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nIcon=org.example.Sample\n")) << text.toStdString();
-    const auto checker = QStandardPaths::findExecutable("desktop-file-validate");
-    ASSERT_FALSE(checker.isEmpty()) << "desktop-file-validate is needed (package desktop-file-utils)";
-    // Not QProcess: a thread sanitizer loses count of the locks over the way in which it forks.
-    FILE* const pipe = ::popen((checker + ' ' + path + " 2>&1").toStdString().c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string complaints;
-    // Collects everything the validator printed, including its standard error, which must be empty
-    // with exit status 0.
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) complaints += static_cast<char>(c);
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(complaints, "");
+    expectValid();
 }
 
 // Tests are named by index, because the parameters hold blanks and symbols that test names cannot
@@ -227,6 +235,28 @@
                                          "tick`s", "A&B;C", "Señorita 夜"),
                          [](const auto& test) { return "Name" + std::to_string(test.index); });
 
+class AutostartDisplayNameTest : public AutostartTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AutostartDisplayNameTest, LeavesTheEntryValid)
+{
+    // Only the display name is awkward here; the program is the one from SetUp.
+    name = QString::fromUtf8(GetParam());
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto text = file.readAll();
+    // Whatever the name holds, it takes one line and leaves the other keys alone.
+    EXPECT_EQ(text.count("\nName="), 1) << text.toStdString();
+    EXPECT_EQ(readAutostart(text).program, program);
+    expectValid();
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayNames, AutostartDisplayNameTest,
+                         testing::Values("two words", "back\\slash", "two\nlines", "50% \"off\"", "A&B;C",
+                                         "key=value", "[Group]", "# remark", "Señorita 夜"),
+                         [](const auto& test) { return "DisplayName" + std::to_string(test.index); });
+
 }  // namespace
 
 }  // namespace sonvara::test
